Most numeric built-ins of the script language take their arguments off the engine's stack by hand. In the ones with several arguments, the parameter order appears backwards in the code, and the scaling functions give their parameter types apart from the names. Two swapped pops of the same type compile and silently give wrong results, and a wrong type misreads the stack. Each built-in here should state its parameters once, in the order and with the types scripts see, and the stack order should be settled in one place. Scripts must get exactly the results they get today.

The built-ins in this family do two jobs at once: they move values between the engine's stack and C++ variables, and they compute something. The second job is what each function is about, but the first is where a mistake is easy to make and hard to see. The last declared argument lies on top of the stack, so a body that pops by hand has to name its arguments in the reverse of the order a script writes them.

`power` shows the risk best. It pops `exponent` and then `base`, both with `popDouble`, and a comment warns that the swapped order would make Power(2, 10) give 100 instead of 1024. Both orders compile, and nothing at run time objects, because the same 16 bytes come off either way. `randomRange` and `scaleRange` rely on the same hand-kept order.

The type of each pop matters as much as the order. In the engine, `popInt` takes 4 bytes and `popDouble` takes 8, so using the wrong one for a single argument also misplaces the arguments below it. The scaling functions choose between the two through `popScaleArguments<XType, YType>`, where one template argument covers three parameters and the other covers two. A reader of `popScaleArguments<double, int>` has to recall that convention and then compare it with the declaration in the table. The comment on the table asks for this agreement, but only for the scaling entries, although the other entries need it just as much.

The C++ language already has a notation for an ordered list of typed parameters: a function signature. If each built-in hands over a lambda whose parameter list reads like the script declaration, the signature holds all that is needed to take the arguments. So I want one helper, `evaluate`, which receives the engine and the lambda, works out the parameter types, fills them from the stack, calls the lambda and pushes the result.

The order then lives in `popArguments`. It receives references to the variables in declaration order and recurses into the rest before it pops the first, so the last declared argument comes off first. An overload that takes only the engine ends the recursion. That same overload serves `random`, which has no arguments, so it needs no special case.

The pop for each variable comes from a pair of `popArgument` overloads, one for `int32_t&` and one for `double&`. I prefer overloads on references to a template with a type test, because a non-const reference does not convert: a lambda that declares a `float` or an `int64_t` parameter fails to compile instead of being popped at the wrong width. The result goes through `pushResult`, which has an overload for each of the two types, so the lambda's return type decides between `pushInt` and `pushDouble`. That makes one cast essential: `intToFloat` has to return `static_cast<double> (x)`, since returning the plain integer would push 4 bytes where the script expects a Double.

I considered extending `popScaleArguments` to other argument counts. It would still keep types and names apart, and each caller would still have to read its values out of a struct. I also considered making the built-ins plain functions and wrapping each of them in the table. That would touch the routine column of the whole table for no further gain. With the lambda inside the existing function, `scale`, `power` and the others keep their names and the `void (RuntimeEngine&)` signature that `SystemFunctionInfo::Routine` asks for, so the table entries need no change.

To find the parameter types, `evaluate` passes `&Function::operator()` to `evaluateAs`, which deduces `Result` and `Args...` from that pointer's type. Turning the lambda into a function pointer first would also work, but the unary plus usually used for that can be ambiguous on compilers that offer several calling conventions. The arguments sit in a `std::tuple<Args...>`, and `std::apply` spreads them twice, once as references to be filled and once as the values of the call. This needs only the `<tuple>` header in addition.

Power(2, 10) works as an example. Today the body pops 10 into `exponent` and 2 into `base`, and `std::pow` gives 1024. With the lambda `(double base, double exponent)`, `popArguments` recurses past `base`, pops 10 into `exponent`, returns, pops 2 into `base`, and the result is again 1024. ParamToMidiEx with x = 0.75 on 0.0..0.5 mapped to 0..100 gives 150 today, as its comment says, and it still gives 150, because the same clamp to 0.0..1.0 and the same call of `linear` receive the same five values.

Integer arguments need some care. `ScaleArguments` converts all five values to `double`, while the lambdas of `scaleInt` and of the MIDI functions receive `int32_t`. The conversion now happens when the values are passed to `linear` or `clampTo`, and it is exact because a double holds every 32-bit integer. `scaleRange` is the one place where a plain translation would be wrong: with `yMin` and `yMax` as integers, `yMax - yMin` could overflow. For limits of -2000000000 and 2000000000 and an x of 0.5, the present code computes 4000000000 * 0.5 - 2000000000 = 0. Holding `yMin` in a double named `low` before the subtraction keeps that calculation, and the result stays 0.

`randomRange` has the opposite requirement. Its span is deliberately taken in 32-bit arithmetic that wraps, so that expression stays as it is inside the lambda. The random number is drawn only after both arguments are off the stack, as now, so the sequence from the C library's generator is consumed in the same way. Running out of stack behaves the same too: the pops have the same widths and come in the same order, so the same pop throws, before anything is computed or pushed.

Two comments stop being true and have to follow the code. The one at the top of the file says that each function pops its own arguments and names `popScaleArguments`; it should describe the lambdas and `evaluate` instead. The one above the table should ask for agreement between every declaration and the parameters and result of its lambda. That agreement is still kept by hand, since the declaration is a string for the script compiler, but the two lists can now be compared from left to right.

Tests should use arguments that tell positions apart. Power(2, 10) giving 1024 catches a reversed order, and Scale with five different values catches any permutation that changes the result. For mixed types, MidiToParamEx is the most useful case, because it takes three Integers and two Doubles. RandomRange with both limits equal to 5 gives 5 whatever the generator returns, so it can be checked exactly.

It is also worth checking the stack pointer around a call, since a wrong width can hide behind a plausible result. ScaleInt should take 20 bytes and leave 4, MidiToParamEx should take 28 and leave 8, and Random should take nothing and leave 8. These figures hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the numeric built-ins of the script language. Each function pops its arguments from
- * the engine's stack, last declared first, computes one result and pushes it. The five-argument
- * scaling functions share popScaleArguments and linear; they differ in how they clamp x and in
+ * Implements the numeric built-ins of the script language. Each one is written as a lambda whose
+ * parameters are those of the script declaration, in the same order and of the same types;
+ * evaluate takes the arguments from the engine's stack, calls the lambda and pushes its result.
+ * The five-argument scaling functions share linear; they differ in how they clamp x and in
  * whether an Integer result is rounded or truncated. Functions of one Double that return a Double
  * mostly go through the unary template. Nothing is stored between calls here, but the random
  * functions draw on the C library's shared generator.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace vux
 {
@@ -50,102 +52,118 @@
         return static_cast<double> (std::rand()) / 2147483647.0;
     }
 
-    // Pops the five arguments of the scaling functions, which all lie in declaration order.
-    struct ScaleArguments
-    {
-        // A double holds every 32-bit integer exactly, so Integer arguments lose nothing here.
-        double x, xMin, xMax, yMin, yMax;
-    };
-
-    // XType is the declared type of x, xMin and xMax, and YType that of yMin and yMax. Both must
-    // match the declaration in getTable, since they decide between popInt and popDouble.
-    template <typename XType, typename YType>
-    ScaleArguments popScaleArguments (RuntimeEngine& engine)
-    {
-        auto pop = [&engine] (auto tag) -> double
-        {
-            // The tag's value is unused; its type alone picks the branch at compile time.
-            if constexpr (std::is_same_v<decltype (tag), int>)
-                return engine.popInt();
-            else
-                return engine.popDouble();
-        };
-
-        ScaleArguments a {};
-        // yMax is on top of the stack and comes off first. The pops are separate statements to fix
-        // this order; a braced initialiser would run them from x to yMax and reverse the
-        // arguments.
-        a.yMax = pop (YType {});
-        a.yMin = pop (YType {});
-        a.xMax = pop (XType {});
-        a.xMin = pop (XType {});
-        a.x = pop (XType {});
-        return a;
-    }
-
-    void round (RuntimeEngine& engine)      { engine.pushInt (roundToInt32 (engine.popDouble())); }
-    void intToFloat (RuntimeEngine& engine) { engine.pushDouble (engine.popInt()); }
+    // One overload for each type that a numeric argument can have. A variable of any other type
+    // binds to neither reference, so a built-in that declares one does not compile.
+    void popArgument (RuntimeEngine& engine, int32_t& argument) { argument = engine.popInt(); }
+    void popArgument (RuntimeEngine& engine, double& argument)  { argument = engine.popDouble(); }
+
+    // The type of the result decides how many bytes the script finds on the stack.
+    void pushResult (RuntimeEngine& engine, int32_t result) { engine.pushInt (result); }
+    void pushResult (RuntimeEngine& engine, double result)  { engine.pushDouble (result); }
+
+    // Ends the recursion below, and serves the built-ins without arguments.
+    void popArguments (RuntimeEngine&) {}
+
+    // Fills the variables, which are given in declaration order. The last declared argument is on
+    // top of the stack, so the rest come off before first. With the two statements swapped,
+    // Power(2, 10) would give 100 instead of 1024.
+    template <typename First, typename... Rest>
+    void popArguments (RuntimeEngine& engine, First& first, Rest&... rest)
+    {
+        popArguments (engine, rest...);
+        popArgument (engine, first);
+    }
+
+    // The member pointer's value is unused; its type alone gives the parameters of the lambda.
+    template <typename Function, typename Result, typename... Args>
+    void evaluateAs (RuntimeEngine& engine, Function function, Result (Function::*) (Args...) const)
+    {
+        std::tuple<Args...> arguments {};
+        std::apply ([&engine] (auto&... argument) { popArguments (engine, argument...); }, arguments);
+        pushResult (engine, std::apply (function, arguments));
+    }
+
+    // Runs one built-in. The lambda's parameters must be those of the declaration in getTable, in
+    // the same order: int32_t for an Integer and double for a Double. Its return type is the
+    // declared result in the same way.
+    template <typename Function>
+    void evaluate (RuntimeEngine& engine, Function function)
+    {
+        evaluateAs (engine, function, &Function::operator());
+    }
+
+    // Without the cast, intToFloat would push an Integer.
+    void round (RuntimeEngine& engine)      { evaluate (engine, [] (double x) { return roundToInt32 (x); }); }
+    void intToFloat (RuntimeEngine& engine) { evaluate (engine, [] (int32_t x) { return static_cast<double> (x); }); }
 
     void scale (RuntimeEngine& engine)
     {
-        const auto a = popScaleArguments<double, double> (engine);
-        // x is not clamped: 15 on 0.0..10.0 mapped to 0.0..1.0 gives 1.5.
-        engine.pushDouble (linear (a.x, a.xMin, a.xMax, a.yMin, a.yMax));
+        evaluate (engine, [] (double x, double xMin, double xMax, double yMin, double yMax)
+        {
+            // x is not clamped: 15 on 0.0..10.0 mapped to 0.0..1.0 gives 1.5.
+            return linear (x, xMin, xMax, yMin, yMax);
+        });
     }
 
     // Truncates toward zero where ScaleRangeEx rounds: 1 on 0..3 mapped to 0..2 is 0.67 and gives
     // 0. The arithmetic runs in double, so the product cannot overflow an Integer.
     void scaleInt (RuntimeEngine& engine)
     {
-        const auto a = popScaleArguments<int, int> (engine);
-        engine.pushInt (truncateToInt32 (linear (a.x, a.xMin, a.xMax, a.yMin, a.yMax)));
+        evaluate (engine, [] (int32_t x, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
+        {
+            // linear takes doubles, which hold every 32-bit integer exactly.
+            return truncateToInt32 (linear (x, xMin, xMax, yMin, yMax));
+        });
     }
 
     void scaleRangeEx (RuntimeEngine& engine)
     {
-        const auto a = popScaleArguments<double, int> (engine);
-        // Clamping x first keeps the result between yMin and yMax: 12 on 0..10 mapped to 0..127
-        // gives 127. When xMin equals xMax the division is 0 / 0, and the NaN becomes -2147483648.
-        engine.pushInt (roundToInt32 (linear (clampTo (a.x, a.xMin, a.xMax), a.xMin, a.xMax, a.yMin, a.yMax)));
+        evaluate (engine, [] (double x, double xMin, double xMax, int32_t yMin, int32_t yMax)
+        {
+            // Clamping x first keeps the result between yMin and yMax: 12 on 0..10 mapped to
+            // 0..127 gives 127. When xMin equals xMax the division is 0 / 0, and the NaN becomes
+            // -2147483648.
+            return roundToInt32 (linear (clampTo (x, xMin, xMax), xMin, xMax, yMin, yMax));
+        });
     }
 
     void scaleRange (RuntimeEngine& engine)
     {
-        // Held as doubles so that yMax - yMin cannot overflow an Integer.
-        const double yMax = engine.popInt();
-        const double yMin = engine.popInt();
-        const double x = engine.popDouble();
-        // With 10..20, an x of 0.25 gives 12.5 and so 13. yMin may be above yMax to invert the
-        // direction: from 127 to 0, the same x gives 95.25 and so 95.
-        engine.pushInt (roundToInt32 ((yMax - yMin) * clampTo (x, 0.0, 1.0) + yMin));
+        evaluate (engine, [] (double x, int32_t yMin, int32_t yMax)
+        {
+            // Held as a double so that the subtraction below cannot overflow an Integer.
+            const double low = yMin;
+            // With 10..20, an x of 0.25 gives 12.5 and so 13. yMin may be above yMax to invert
+            // the direction: from 127 to 0, the same x gives 95.25 and so 95.
+            return roundToInt32 ((yMax - low) * clampTo (x, 0.0, 1.0) + low);
+        });
     }
 
     // -1.5 gives -1 here and -2 in floor. The value is whole before truncateToInt32 sees it, so
     // only the type changes.
-    void ceiling (RuntimeEngine& engine) { engine.pushInt (truncateToInt32 (std::ceil (engine.popDouble()))); }
-    void floor (RuntimeEngine& engine)   { engine.pushInt (truncateToInt32 (std::floor (engine.popDouble()))); }
+    void ceiling (RuntimeEngine& engine) { evaluate (engine, [] (double x) { return truncateToInt32 (std::ceil (x)); }); }
+    void floor (RuntimeEngine& engine)   { evaluate (engine, [] (double x) { return truncateToInt32 (std::floor (x)); }); }
 
     void sign (RuntimeEngine& engine)
     {
-        const double x = engine.popDouble();
         // NaN and both zeros fail the two comparisons and give 0.
-        engine.pushInt (x > 0.0 ? 1 : (x < 0.0 ? -1 : 0));
-    }
-
-    void random (RuntimeEngine& engine) { engine.pushDouble (nextRandomFraction()); }
+        evaluate (engine, [] (double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); });
+    }
+
+    void random (RuntimeEngine& engine) { evaluate (engine, [] () { return nextRandomFraction(); }); }
 
     // Both limits can be returned. max may be below min: the span is then negative and the result
     // counts down from min.
     void randomRange (RuntimeEngine& engine)
     {
-        const int32_t max = engine.popInt();
-        const int32_t min = engine.popInt();
-
-        // The span is taken in 32-bit arithmetic, wrapping as the processor does.
-        const auto span = static_cast<int32_t> (static_cast<uint32_t> (max) - static_cast<uint32_t> (min));
-        // With 1 and 4 the span is 3, and a fraction of 0.5 gives round (1.5) = 2 and so 3. min is
-        // added in double, so this sum cannot wrap.
-        engine.pushInt (truncateToInt32 (min + std::round (span * nextRandomFraction())));
+        evaluate (engine, [] (int32_t min, int32_t max)
+        {
+            // The span is taken in 32-bit arithmetic, wrapping as the processor does.
+            const auto span = static_cast<int32_t> (static_cast<uint32_t> (max) - static_cast<uint32_t> (min));
+            // With 1 and 4 the span is 3, and a fraction of 0.5 gives round (1.5) = 2 and so 3.
+            // min is added in double, so this sum cannot wrap.
+            return truncateToInt32 (min + std::round (span * nextRandomFraction()));
+        });
     }
 
     // Turns a double-to-double function into a built-in. The function is a template argument
@@ -153,46 +171,46 @@
     template <double (*function) (double)>
     void unary (RuntimeEngine& engine)
     {
-        engine.pushDouble (function (engine.popDouble()));
+        evaluate (engine, [] (double x) { return function (x); });
     }
 
     void power (RuntimeEngine& engine)
     {
-        // The exponent is declared last and so comes off first. With the pops swapped, Power(2,
-        // 10) would give 100 instead of 1024.
-        const double exponent = engine.popDouble();
-        const double base = engine.popDouble();
-        engine.pushDouble (std::pow (base, exponent));
+        evaluate (engine, [] (double base, double exponent) { return std::pow (base, exponent); });
     }
 
     // x is held to the MIDI range 0..127, not to xMin..xMax, so a narrower input range
     // extrapolates: 100 on 0..50 mapped to 0.0..1.0 gives 2.0.
     void midiToParamEx (RuntimeEngine& engine)
     {
-        const auto a = popScaleArguments<int, double> (engine);
-        engine.pushDouble (linear (clampTo (a.x, 0.0, 127.0), a.xMin, a.xMax, a.yMin, a.yMax));
+        evaluate (engine, [] (int32_t x, int32_t xMin, int32_t xMax, double yMin, double yMax)
+        {
+            return linear (clampTo (x, 0.0, 127.0), xMin, xMax, yMin, yMax);
+        });
     }
 
     void paramToMidi (RuntimeEngine& engine)
     {
         // 0.5 gives 63.5 and so 64. Because of the rounding, a value that came from MidiToParam
         // returns to the number it was made from.
-        engine.pushInt (roundToInt32 (clampTo (engine.popDouble(), 0.0, 1.0) * 127.0));
+        evaluate (engine, [] (double m) { return roundToInt32 (clampTo (m, 0.0, 1.0) * 127.0); });
     }
 
     void paramToMidiEx (RuntimeEngine& engine)
     {
-        const auto a = popScaleArguments<double, int> (engine);
-        // The limits on x are 0.0 and 1.0 whatever xMin and xMax are: on 0.0..0.5 mapped to
-        // 0..100, an x of 0.75 gives 150.
-        engine.pushInt (roundToInt32 (linear (clampTo (a.x, 0.0, 1.0), a.xMin, a.xMax, a.yMin, a.yMax)));
+        evaluate (engine, [] (double x, double xMin, double xMax, int32_t yMin, int32_t yMax)
+        {
+            // The limits on x are 0.0 and 1.0 whatever xMin and xMax are: on 0.0..0.5 mapped to
+            // 0..100, an x of 0.75 gives 150.
+            return roundToInt32 (linear (clampTo (x, 0.0, 1.0), xMin, xMax, yMin, yMax));
+        });
     }
 
     void midiToParam (RuntimeEngine& engine)
     {
         // The 127.0 keeps the division in floating point; an integer division would turn each
         // value below 127 into 0. 64 gives about 0.504.
-        engine.pushDouble (juce::jlimit (0, 127, engine.popInt()) / 127.0);
+        evaluate (engine, [] (int32_t m) { return juce::jlimit (0, 127, m) / 127.0; });
     }
 
     // These wrappers are the template arguments for unary. The std functions are overloaded for
@@ -216,8 +234,9 @@
 
 const SystemFunctionTable& MathFunctions::getTable()
 {
-    // In the scaling entries, the Double and Integer parameters of the declaration must agree with
-    // the types given to popScaleArguments. Bare names such as round and floor mean the functions
+    // The parameters and the result of every declaration must agree, in order and in type, with
+    // those of the lambda its routine evaluates: the script compiler lays out the stack from the
+    // one, and evaluate reads it by the other. Bare names such as round and floor mean the functions
     // of the unnamed namespace above, which hide the C library's global ones.
     static const SystemFunctionTable table {
         { "Round", "function Round(x : Double) Autotype Returns Int system", "(<x : Double>)",
